In the baseball game, every home run is announced with the same ホームラン！！, whether the bases are empty or loaded, so the player cannot tell from the message how many runs it brings. Announce two-run, three-run and bases-loaded home runs as such. A solo home run keeps its present text.

HormRun opens with a fixed messageBox("ホームラン！！"), and only afterwards brings the runners home and adds the batter's run. The text therefore carries no information about the runs, although Bases already holds everything needed at that moment. The run count of a home run follows directly from the number of occupied bases, and Japanese has ordinary names for each case, so the announcement can say it without an extra dialog.

I count the occupied bases at the top of HormRun and pick the text from that number in a small file-local function. The count has to be taken before the scoring loop, because runnerScores clears each base as its runner comes home. Comparing the score before and after would also give the number, but then the announcement would have to move behind the scoring, or the scores would need to be saved first. Having runnerScores return whether someone scored has the same ordering problem and would also touch its declaration in the class. Keeping the message first leaves the order of message, runs and ninthInningCheck as it is.

With runners on first and third, the present code shows ホームラン！！ and then adds three runs; the new code counts 2 and shows スリーランホームラン！！ before adding the same three runs. With the bases loaded the count is 3, the text becomes 満塁ホームラン！！, and four runs are added. With nobody on, the count is 0 and the default branch returns ホームラン！！, exactly as today.

The new texts apply to whichever side is batting, since the choice looks only at Bases. A test should pin down the text for zero, one, two and three runners, use different bases for the one-runner case, and check that the runs added and the emptied bases are unchanged. Any existing check that compares the home run text with runners on base still has to be looked for.

@@ -2,8 +2,23 @@
 #include "games/baseball/fneo.h"
 
 #include <string>
+#include <string_view>
 
 namespace yubisaki {
+
+namespace {
+
+// The announcement of a home run, by the number of runners on base.
+std::string_view homeRunText(int runners) {
+    switch (runners) {
+    case 1: return "ツーランホームラン！！";
+    case 2: return "スリーランホームラン！！";
+    case 3: return "満塁ホームラン！！";
+    default: return "ホームラン！！";
+    }
+}
+
+}  // namespace
 
 void Fneo::runScores() {
     if (TopHalf)
@@ -84,7 +99,11 @@
 }
 
 void Fneo::HormRun() {
-    messageBox("ホームラン！！");
+    int runners = 0;  // counted before they come home and leave the bases empty
+    for (int base = 1; base <= 3; ++base) {
+        if (Bases(base)) ++runners;
+    }
+    messageBox(homeRunText(runners));
     for (int base = 1; base <= 3; ++base) runnerScores(base);
     runScores();  // the batter
     ninthInningCheck();
